When columns are added, removed or moved and memory runs out partway through, the grid is left half converted: the earlier rows already have the new column layout and the later ones still have the old. Cells then read from the wrong columns, and a save could write that mixture. If a row's new line cannot be allocated, the rows should keep the texts and cell extras they had.

The row loop in rearrangeCols does two jobs for each row in turn. It makes the new line in a RowBlock of its own, and it immediately gives that line to the row with setLine. The RowBlock constructor throws std::bad_alloc when it gets no memory, and the temporary `remapped` container for the extras can throw as well. Either exception leaves the loop with the rows before that point converted and the rows after it untouched. The column count is probably assigned only after the loop, so the converted rows are then read with a count that does not fit their tabs.

Take three columns, the rows "a", "b", "c" and "d", "e", "f", and a `from` of {0, 2}. Under the present lines, row 0 becomes "a", tab, "c". If the block for row 1 then fails, row 1 still has its two tabs while row 0 has one. Row 0 now has "c" as its second cell, although the grid still counts three columns. With the new lines, the same failure happens while both results are still being collected in `lines`, so row 0 still holds "a", "b", "c" and row 1 holds "d", "e", "f". When nothing fails, both orders of work give "a", tab, "c" and "d", tab, "f".

I split the loop in two. The first pass builds one RowBytes per row and leaves the rows alone; the vector is reserved up front, so the reference to its newest element stays valid. The second pass hands the lines over. The alternative is to catch the exception and put the converted rows back, but that needs the old lines kept anyway and adds a second path that is hard to exercise. The price of two passes is that old and new lines exist together until the second pass. For a freshly loaded table this costs little extra, because its rows share the one block the file was read into, and that block stays until its last slice goes.

The extras need a change too, since building `remapped` in the second pass would bring back a possible failure halfway. I renumber their columns in place and then erase those whose column became -1, which needs no new storage and keeps their order. A row whose line is already empty gets no setLine call, as today, and a row whose kept cells are all empty still ends with an empty line, because its element in `lines` is simply never filled. The comment about replacing the old line last also has to change, since the replacement moves to the second pass.

A test should make a block allocation fail on a later row and check that the texts and extras of the earlier rows are unchanged; how to force that failure still has to be checked. Ordinary cases should pin down a dropped column that carries a colour, a moved column whose colour follows it, a row that was empty before, and a row that becomes empty because its only text was in the dropped column.

@@ -121,7 +121,12 @@
             colData[static_cast<size_t>(c)] = m_colData[static_cast<size_t>(from[static_cast<size_t>(c)])];
     }
     std::vector<tableline::CellSpan> cells;
+    // Every row's new line is made before any row is changed: an allocation failing on a later row
+    // leaves no earlier one with the new columns.
+    std::vector<RowBytes> lines;
+    lines.reserve(m_rows.size());
     for (auto& row : m_rows) {
+        RowBytes& line = lines.emplace_back();
         if (!row.line.isEmpty()) {
             // Cells are copied as written from the old line into the new one.
             tableline::cellsOf(row.line, oldCols, cells);
@@ -137,10 +142,8 @@
                 }
             }
             // A row whose kept cells are all empty is stored as an empty line, not as a string of
-            // tabs; such lines are skipped above.
-            if (!any) {
-                setLine(row, RowBytes());
-            } else {
+            // tabs: `line` then stays as it was made.
+            if (any) {
                 RowBlock block(total);
                 char* w = block.data();
                 for (int c = 0; c < cols; ++c) {
@@ -154,21 +157,27 @@
                         w += cell.size;
                     }
                 }
-                // The old line is replaced only now, because the spans in `cells` point into its
-                // bytes during the copying.
-                setLine(row, block.take(total));
+                line = block.take(total);
             }
         }
+    }
+    // The lines are all there; now the rows take them. A line that was empty stays as it is.
+    size_t taken = 0;
+    for (auto& row : m_rows) {
+        RowBytes& line = lines[taken++];
+        if (!row.line.isEmpty())
+            setLine(row, std::move(line));
         if (row.side && !row.side->extras.empty()) {
-            decltype(row.side->extras) remapped;
-            // Here `from` is the extra's old column and hides the parameter of that name. Extras
-            // of dropped columns are not carried over.
-            for (auto& [from, extra] : row.side->extras) {
-                const int to = (from >= 0 && from < oldCols) ? newIndexOf[static_cast<size_t>(from)] : -1;
-                if (to >= 0)
-                    remapped.emplace_back(to, std::move(extra));
-            }
-            row.side->extras = std::move(remapped);
+            // Renumbered in place, which needs no memory that could be refused halfway. Extras of
+            // dropped columns get -1 and go.
+            auto& extras = row.side->extras;
+            for (auto& [col, extra] : extras)
+                col = (col >= 0 && col < oldCols) ? newIndexOf[static_cast<size_t>(col)] : -1;
+            const auto dropped = [](const auto& entry) {
+                const auto& [col, extra] = entry;
+                return col < 0;
+            };
+            extras.erase(std::remove_if(extras.begin(), extras.end(), dropped), extras.end());
             // The side data goes only when it holds neither extras nor unescaped texts.
             if (row.side->extras.empty() && row.side->unescaped.empty())
                 row.side.reset();
